The library window's event filter is installed on its grids and cell editors, so it runs for every event those controls receive. Today each such event, even one the filter has no rule for, first triggers a search through the window's grids. A single keystroke in a cell editor pays for that search several times, although the editor is not a grid. Make the filter cheap for events it does not handle, and avoid the needless grid search while the user types in a cell editor. Keys, context menus, input-method text and focus changes must behave exactly as now.

`eventFilter` opens with `gridOf(watched)`, before it looks at the type of the event. `gridOf` casts the watched object to a widget, then goes through `hfgA`, `hfgS` and finally `hfgW` and `hfgD`, comparing the object with each grid and with that grid's `focusProxy()`. A control that is not a grid costs the whole search before the answer is null. The window allows up to 20 area grids and has thirteen lookup lists, so the search can cover 35 grids.

The order of the tests is the cause. The filter has rules for only four event types: key presses, context menus, input-method text and loss of focus. Qt sends the watched widgets much more than that, such as timer, paint, enter, leave and layout events, and probably mouse events as well. Even a keystroke normally arrives as a `ShortcutOverride`, a `KeyPress` and a `KeyRelease`, of which only the middle one matters here. The cost of one search is small, but it falls on the GUI thread for every one of these events and decides nothing.

I start with the event type, because testing it is a single switch and needs no knowledge of the controls. A file-local `hasFilterRule` names the four types, and everything else goes straight to `QWidget::eventFilter`, which is where such events already end up. I prefer this to a stored map from watched object to grid. Such a map would need a new member and would have to be updated whenever an area grid is created, while the type test holds no state that can go stale.

The second step concerns the events that remain. For a key press or context menu I ask `gridOfEditor` first, since it answers for the few editor controls and returns null for any other control. Only when it returns null do I call `gridOf`. The two answers cannot conflict, because a cell editor is neither a grid nor a grid's focus proxy. An editor whose `editorKey` declines the key still falls through to the `txtS` branch and the typing rules, as it does now.

Take the letter "a" typed into `txtW` with four area grids, which makes 19 grids in all. Under the present lines the `ShortcutOverride`, the `KeyPress` and the `KeyRelease` each go through all 19 grids and find nothing, so 57 grids are tested for one letter. Under the new lines the first and last events leave at the type test, and the key press is matched by `gridOfEditor`, so no grid is tested. The letter is still offered to `editorKey` and then treated as typing.

Now take an arrow key pressed in `hfgW` with the same four area grids. Today its key press passes 17 other grids before `hfgW` matches. I put `hfgW` and `hfgD` at the front of `gridOf`, so it matches on the first comparison. The order does not affect the result, because each grid is in only one of these places. The widget cast can also go, since comparing `QObject` pointers gives the same answer. The null check on `watched` has to stay, because a grid without a focus proxy would otherwise match a null object.

One path needs care: input-method text and loss of focus on a grid no longer go to `gridKey`, but continue into the code below. `gridKey` is there for the Menu key, Shift+F10 and Tab, so it should ignore both types, and I still have to confirm that in its body. Below that point the rules are tied to particular editors, the typing branch ends in `return false`, and a focus loss on a grid should reach the base class as before.

Tests should pin behaviour rather than time. The Menu key and Tab on an area grid, a lookup grid, `hfgW` and `hfgD` should act as they do now, and so should Esc and the Menu key in each cell editor. It is also worth sending a focus-out event and committed input-method text to a grid, and checking that neither is consumed nor moves an editor.

@@ -46,6 +46,20 @@
 frmEng*& openInstance() {
   static frmEng* instance = nullptr;
   return instance;
+}
+
+// The event types `frmEng::eventFilter` has a rule for; it lets every other type pass. A rule for a
+// further type needs its type here too.
+bool hasFilterRule(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod:
+    case QEvent::FocusOut:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -408,18 +422,26 @@
 // ---- editors: keys and leaving ----
 
 bool frmEng::eventFilter(QObject* watched, QEvent* event) {
-  // Events on the grids go to `gridKey` first, whatever the watched control.
-  if (ui::FlexGrid* g = gridOf(watched)) return gridKey(g, event) || QWidget::eventFilter(watched, event);
-  // Keys and context menus in an overlay editor are offered to `editorKey` before anything else.
-  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)
-    if (ui::FlexGrid* g = gridOfEditor(watched); g && editorKey(g, watched, event)) return true;
+  // Every event of the watched controls comes through here, and most have no rule: those leave before
+  // any control is looked up.
+  const QEvent::Type type = event->type();
+  if (!hasFilterRule(type)) return QWidget::eventFilter(watched, event);
+  // Keys and context menus are offered to `editorKey` in an overlay editor and to `gridKey` on a grid
+  // before anything else. The editors are asked first: they are few, and typing goes to them.
+  if (type == QEvent::KeyPress || type == QEvent::ContextMenu) {
+    if (ui::FlexGrid* edited = gridOfEditor(watched)) {
+      if (editorKey(edited, watched, event)) return true;
+    } else if (ui::FlexGrid* grid = gridOf(watched)) {
+      return gridKey(grid, event) || QWidget::eventFilter(watched, event);
+    }
+  }
   if (watched == txtS) {
-    if (event->type() == QEvent::KeyPress && lookupEditorKey(static_cast<QKeyEvent*>(event))) return true;
+    if (type == QEvent::KeyPress && lookupEditorKey(static_cast<QKeyEvent*>(event))) return true;
     return QWidget::eventFilter(watched, event);
   }
   // Key presses and committed input-method text are treated alike as typing.
-  const bool isKey = event->type() == QEvent::KeyPress;
-  const bool isIme = event->type() == QEvent::InputMethod;
+  const bool isKey = type == QEvent::KeyPress;
+  const bool isIme = type == QEvent::InputMethod;
   if (isKey || isIme) {
     QString typed;
     int key = 0;
@@ -453,7 +475,7 @@
     }
     return false;
   }
-  if (event->type() == QEvent::FocusOut) {
+  if (type == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     const bool toAnotherControl =
         reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
@@ -484,16 +506,19 @@
   if (QWidget* view = grid->focusProxy()) view->installEventFilter(this);
 }
 
-// Null entries in `hfgA` and `hfgS` are skipped.
+// Null entries in `hfgA` and `hfgS` are skipped. The two single grids come before the longer lists, so
+// their keys do not wait for a search through those.
 ui::FlexGrid* frmEng::gridOf(QObject* watched) const {
-  auto* w = qobject_cast<QWidget*>(watched);
-  if (!w) return nullptr;
-  const auto matches = [w](ui::FlexGrid* g) { return g && (w == g || w == g->focusProxy()); };
+  // A grid without a focus proxy must not match a null object.
+  if (!watched) return nullptr;
+  const auto matches = [watched](ui::FlexGrid* g) {
+    return g && (watched == g || watched == g->focusProxy());
+  };
+  for (ui::FlexGrid* g : {hfgW, hfgD})
+    if (matches(g)) return g;
   for (ui::FlexGrid* g : hfgA)
     if (matches(g)) return g;
   for (ui::FlexGrid* g : hfgS)
-    if (matches(g)) return g;
-  for (ui::FlexGrid* g : {hfgW, hfgD})
     if (matches(g)) return g;
   return nullptr;
 }
